When someone changes Xft.dpi with xrdb while the program is running, the program goes on using the value it had when it first connected to the X display. A web view opened after that starts a helper whose GTK sees the new value, so the text factor passed to it undoes the wrong dpi and the page comes out twice or half as large as the windows around it. The desktop scale and the text factor should follow the Xft.dpi in force when they are asked for. Results should stay as they are while the resources are unchanged.

resourceDpi() asks XGetDefault for Xft.dpi over desktop::connection(), which is opened on first use and then kept. XGetDefault does not query the server on each call. It searches a database built from the resource string that Xlib fetched when that connection was opened. A later xrdb rewrites the RESOURCE_MANAGER property on the root window, but this connection's database does not change, so the function keeps returning the old dpi for as long as the program runs.

This matters most in textScale(). Its result goes to the web view's helper whenever it differs from 1.0, next to a --scale argument taken from drawingScale(). The helper is a process of its own, so its GTK connects to the display when it starts and sees the resources of that moment. The factor is meant to cancel the whole steps of exactly that dpi, so it has to be computed from the same value.

Take a program started at Xft.dpi 96, with no XSETTINGS manager, and a user who then sets 192. Today textScale() still computes with 96 and returns 1.0, while a newly started helper zooms its page by 192/96, which is 2, on top of the window scale. With a current reading, textScale() returns 0.5 and the extra zoom cancels out. In the other direction, from 192 down to 96, the present code returns 0.5 for a helper that needs 1.0, and the page shrinks to half size.

One way would be to read RESOURCE_MANAGER myself and search it with Xlib's resource functions. That means rebuilding part of what XGetDefault does, because it also consults resource files besides the server's string, and a private lookup could then disagree with the one GTK makes. I prefer to keep XGetDefault as the lookup and give it a connection whose database is current. A connection opened now goes through the same start-up as the helper's, so both should find the same value.

Opening a connection on every call would be correct but wasteful, since resources rarely change during a session. So I first compare the property as it stands with XResourceManagerString(), which returns the string the kept connection received when it was opened. If the two match, the lookup runs over the kept connection exactly as today and costs one extra round trip for the property. Only a difference leads to a second connection, which is closed again as soon as the number has been read.

The comparison has to read the property the way Xlib does at opening: from the root window of screen 0, with type XA_STRING and format 8. A missing property and a null resource string both count as empty, so a display without server resources compares as unchanged and stays on the present path. If xrdb removes the property later, the strings differ, and the new connection decides what applies without it. If the property request itself fails, I treat the resources as unchanged, which keeps today's answer.

Lifetime needs some care. The pointer from XGetDefault belongs to the connection's database, so it must be converted to a number before that connection is closed. Putting the lookup and the atof call in one small function that returns a double settles this, and both connections can share it. A unique_ptr with XCloseDisplay as its deleter closes the temporary connection, and it skips the deleter when XOpenDisplay returned null. In that case the lookup falls back to the kept connection, because an old dpi is a better answer than claiming there is none.

In textScale() the order of the two questions now matters for cost. At present it reads the dpi first and only then asks xsettingsRun(), although a running XSETTINGS manager makes the result 1.0 whatever the dpi is. Asking about the manager first avoids a possible second connection whose value would be thrown away. The results are the same, because either condition alone already leads to 1.0.

followDesktopScale() benefits through desktopScale(), but it remains a single action: it sets the global factor when it is called and does not watch for changes. I want to leave it that way, since resizing open windows under a running web view is a different feature with its own problems. A short comment there should say so. If the standalone program's JUCE windows stay at scale 1 after the change to 192, a new web view gets --scale 1 and a text factor of 0.5, so it still matches the windows it sits in.

The includes grow by X11/Xatom.h for the predefined atoms and by memory for unique_ptr. The description at the top should also say that Xft.dpi is read as it stands at each call, since that is now part of what the functions promise. No signature changes, so both callers compile as they are.

A test needs an X server of its own, such as Xvfb, without an XSETTINGS manager and with GDK_SCALE unset. It should load Xft.dpi 96, check that textScale() gives 1.0 and desktopScale() gives 1, then load 192 in the same process and expect 0.5 and 2. Going back to 96 should restore the first pair, which exercises the path where the strings match again. A further case should claim the XSETTINGS selection at 192 and expect textScale() to return 1.0.

@@ -2,7 +2,9 @@
  * Works out one whole-number scale from 1 to 16, taking GDK_SCALE first, then Xft.dpi, then JUCE's
  * primary display scale. followDesktopScale applies it as JUCE's global scale factor. textScale
  * derives a GTK text factor from the same Xft.dpi, and drawingScale rounds the scale of the
- * display a component is on. X queries give no signal when desktop::connection() is null.
+ * display a component is on. Xft.dpi is read as it stands at each call, so a change made with xrdb
+ * while the program runs counts from the next call on. X queries give no signal when
+ * desktop::connection() is null.
  */
 #include "DesktopScale.h"
 
@@ -10,10 +12,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace tembrel::web
@@ -30,15 +34,54 @@
         return text.containsOnly ("0123456789") && text.getIntValue() >= 1 ? juce::jmin (16, text.getIntValue()) : 0;
     }
 
-    // Xft.dpi of the X resources, 0 when there is none.
+    // True while the X resources are still those that the connection got when it was opened. A later
+    // xrdb changes only the RESOURCE_MANAGER property on the root window of screen 0.
+    bool resourcesUnchanged (Display* display)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long size = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        // The length counts units of 4 bytes; this one takes in the whole property.
+        if (XGetWindowProperty (display, RootWindow (display, 0), XA_RESOURCE_MANAGER, 0, 100000000L, False,
+                                XA_STRING, &type, &format, &size, &left, &data)
+            != Success)
+            return true;
+
+        std::string current;
+        if (data != nullptr)
+        {
+            // Xlib ends the data of every property with a zero byte.
+            if (type == XA_STRING && format == 8)
+                current = reinterpret_cast<const char*> (data);
+            XFree (data);
+        }
+        const char* opened = XResourceManagerString (display);
+        return current == (opened != nullptr ? opened : "");
+    }
+
+    // Xft.dpi as XGetDefault finds it over the given connection, 0 when there is none.
+    double dpiOver (Display* display)
+    {
+        const char* dpi = XGetDefault (display, "Xft", "dpi");
+        const double value = dpi != nullptr ? std::atof (dpi) : 0.0;
+        return value > 0.0 ? value : 0.0;
+    }
+
+    // Xft.dpi of the X resources as they stand now, 0 when there is none.
     double resourceDpi()
     {
         auto* display = desktop::connection();
         if (display == nullptr)
             return 0.0;
-        const char* dpi = XGetDefault (display, "Xft", "dpi");
-        const double value = dpi != nullptr ? std::atof (dpi) : 0.0;
-        return value > 0.0 ? value : 0.0;
+        if (resourcesUnchanged (display))
+            return dpiOver (display);
+        // XGetDefault stays with the resources its connection was opened with, so changed ones take a
+        // new connection. Where none can be opened, the old value is the best there is.
+        const std::unique_ptr<Display, decltype (&XCloseDisplay)> fresh (XOpenDisplay (DisplayString (display)),
+                                                                         &XCloseDisplay);
+        return dpiOver (fresh != nullptr ? fresh.get() : display);
     }
 
     int resourceScale()
@@ -80,8 +123,13 @@
 
 double textScale()
 {
+    // Asked first, because reading changed resources takes a connection of its own.
+    if (xsettingsRun())
+        return 1.0;
+    // The web view's GTK reads the resources when it starts, so the factor has to undo the dpi of now,
+    // not the one this program started with.
     const auto dpi = resourceDpi();
-    if (dpi <= 0.0 || xsettingsRun())
+    if (dpi <= 0.0)
         return 1.0;
     // 192 dpi gives 0.5. 120 dpi is 1.25 steps, rounded to 1, so it gives 1.0 and the larger text
     // stays.
@@ -92,6 +140,8 @@
 {
     if (!juce::JUCEApplicationBase::isStandaloneApp())
         return;
+    // The factor comes from the signals as they stand at this call; a later change of them waits for
+    // the next call.
     const auto own = juceDisplayScale();
     // For example, a desktop scale of 2 over JUCE's own 1 sets the global factor to 2.0.
     if (own > 0.0)
